In `LineParser`, `number` and `integer` each carry their own copy of the same steps for reading a word, converting it and reporting a bad one. Keep those steps in one place so the two error wordings cannot drift apart. Parsed values and messages must stay as they are.

`number` and `integer` have the same body. Each takes a token with `word(what)`, converts it, calls `fail` with "expected ..., got '...'" when the conversion gives nothing, and otherwise returns the converted value. The only differences are the converter, `parseNumber` or `parseInt`, and the return type that follows from it. Someone who improves the message or the handling of a bad word in one method has to remember the other, and nothing in the code ties them together.

The shared part becomes a private member template, `parsedWord`, which receives `what` and a pointer to the converter. Both converters take a `std::string_view` and return an optional, so the template parameter `T` is deduced from the pointer. The return type is then `double` for one and `std::int32_t` for the other, with no cast involved. Building `integer` on top of `number` would look shorter, but an integer would then pass through a `double`, and a word such as "3.0" could start to count as one. `number` and `integer` remain as one-line methods, so their call sites keep their form and still say which kind of value they expect. `choice` also calls `word`, but it matches against a list instead of converting, so I leave it alone.

Take `what` as "DX". With the word "12.5", `number` returns 12.5 both now and afterwards. With "left", `parseNumber` gives nothing and `fail` receives "expected DX, got 'left'" in both versions. For `integer`, "6" still yields 6, and "1.5" should still be refused because `parseInt` remains the converter. A missing or quoted token is still left to `word`, which runs first as before, so whatever it reports there does not change.

No signature that another file could use is affected, since this all happens inside the parser class. A test should pin down the messages through `parseScript`: one malformed number and one malformed integer, each compared with its full text, plus a decimal given where an integer is expected. Those checks hold before the change as well, which makes them a fair guard for a refactoring.

@@ -392,14 +392,17 @@
     }
     return token.text;
   }
-  double number(std::string_view what) {
+  // The next word as `parse` reads it; a word it gives nothing for is an error.
+  template <typename T>
+  T parsedWord(std::string_view what, std::optional<T> (*parse)(std::string_view)) {
     const std::string w = word(what);
-    const auto value = parseNumber(w);
+    const auto value = parse(w);
     if (!value) {
       fail("expected " + std::string(what) + ", got '" + w + "'");
     }
     return *value;
   }
+  double number(std::string_view what) { return parsedWord(what, parseNumber); }
   // A span the game's clock can hold; a longer one would overflow it.
   double clockSpan(double seconds) {
     if (!engine::Time::fitsSeconds(seconds)) {
@@ -424,14 +427,7 @@
     }
     return value;
   }
-  std::int32_t integer(std::string_view what) {
-    const std::string w = word(what);
-    const auto value = parseInt(w);
-    if (!value) {
-      fail("expected " + std::string(what) + ", got '" + w + "'");
-    }
-    return *value;
-  }
+  std::int32_t integer(std::string_view what) { return parsedWord(what, parseInt); }
   // One of `choices`, by its position.
   std::size_t choice(std::initializer_list<std::string_view> choices) {
     std::string list;
